When a title database cannot be written at start, the server still serves it if it holds a title id and a ticket key. Such a file may come from an older server and lack tables, indexes or later columns, such as the bot flag of players. Today the start warning gives only the reason for the failed write, so the operator learns about the gaps from failing requests. The warning should also name what is missing, and separate gaps that break requests from those that only slow reads. Files without such gaps keep today's warning, and writable starts upgrade old databases as before.

The read path in the constructor runs when the file cannot be written. It checks that the meta table exists, reads the title id and the ticket key, compares the id and takes the key. Its comment speaks of a complete title database, but those two values are all that it looks for. The rest of the schema goes unchecked.

That matters because bringing the schema up to date is a write. If the write attempt ends in a storage fault, the file keeps whatever shape it had. A database from an older server can have both an id and a key and still lack players.bot, coupons.expires or a whole table. The constructor accepts it, and startWarning holds just e.what().

Suppose the players table has no bot column, everything else is current and the disk is full, so that the caught error says "database or disk is full". With the present lines, startWarning is exactly that text. A query that names bot then probably fails with an SQL error, and nothing from the start connects that failure to the old schema.

The situation can also outlast its cause. CreateSchema runs during construction, so if the disk gets free space an hour later, the running server probably starts to accept writes again while the column is still absent. The operator needs to know that another start is required, and which parts are waiting for it.

I considered refusing such a file, but that would be a step back. The class promises that a database which cannot be written is still opened when it has the id and the key, so that reads and logins of existing accounts work. A missing coupon column is no reason to lock out every player. The start therefore stays as tolerant as it is now, and only the warning says more.

The knowledge about later columns currently sits inside CreateSchema as two copies of the same loop, each with its own flag and its own ALTER statement. The read path cannot use it there. I move it into a small table, kAddedColumns, which holds the table, the column name and the definition. CreateSchema walks this table to add what is missing, and the read path walks it to report what is missing, so the two cannot drift apart.

The upgrade itself must not change. For coupons the statement built from the table is still "ALTER TABLE coupons ADD COLUMN expires INTEGER", and for players it is still the NOT NULL column with default 0. On a new database kSchema has already made both columns, so HasColumn answers true and no ALTER runs. HasColumn owns its query, which is destroyed when the function returns, so no statement on the table is open when the ALTER starts.

For tables and indexes I do not want a second list of names beside kSchema, because someone would forget to extend it. SchemaParts reads the names from the script instead, by searching for the opening words "CREATE TABLE IF NOT EXISTS" or "CREATE INDEX IF NOT EXISTS". The name ends before the next space or bracket. For an index, the word after ON is its table, so the last index gives purchases_by_player and purchases.

This ties the scan to how the statements are written, and the comment above kSchema has to say so. Comparing the file with a freshly built database in memory would also be possible. It would catch more, but it needs a second connection during a start that is already in trouble, and I prefer the plain text search over fixed text that we control.

Not every gap has the same effect. Without a table or a column, a query that names it fails. The indexes in the script are not unique, so a missing one costs time and leaves the rows the same. DescribeGaps therefore builds two lists with different wording. In the example with the missing bot flag, the warning becomes "database or disk is full; requests that need these parts fail until a writable start adds them: column players.bot".

Gaps that follow from another gap would only add noise. If a file has neither purchases nor player_checkins, the warning names those two tables but does not name purchases_by_player, because an index is reported only when its table exists. The same holds for columns: if coupons is absent altogether, the warning says "table coupons" and does not mention coupons.expires.

The report is made after the check of the title id, as the last step of the constructor. The refusal for a file without an id or a key includes startWarning in its message, and that text should stay as it is. The extra queries run inside the read transaction that is already open, so they describe the same state of the file as the id and the key. When nothing is missing, DescribeGaps returns an empty text and startWarning keeps its old value.

The check has a limit that I accept. It compares names, so it does not notice a table whose constraints differ, and it knows only those later columns that are in kAddedColumns. A new column already has to be entered in a second place for old databases, and from now on that one entry serves both the upgrade and the report. The comments that point to CreateSchema for this need to point to the new table.

A test should open a file without players.bot in read-only mode and expect the start to succeed with a warning that names the column. A second case should drop one index and expect it under the slower reads, and a third should use a current file and expect no addition to the warning. For the writable side, a database with the old coupons and players tables should end up with both columns, with a NULL expiry and a bot value of 0 in existing rows, and a second call of CreateSchema should change nothing.

@@ -2,13 +2,16 @@
  * Opens a title's SQLite database, brings its tables up to date and ties the file to one title id.
  * The constructor first tries to do this in a write transaction; if the file cannot be written, it
  * falls back to reading the id and ticket key already stored, and keeps the reason in
- * startWarning. The static helpers work on the connection they are given, so their writes belong
+ * startWarning, together with the tables, indexes and later columns that the file lacks. The
+ * static helpers work on the connection they are given, so their writes belong
  * to whatever transaction the caller has open on it. Single values such as the title id and the
  * sequence counters live in the meta table.
  */
 #include "server/TitleStore.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "server/Sessions.h"
 #include "server/SqliteTransaction.h"
@@ -18,7 +21,9 @@
 namespace {
 // Each statement has IF NOT EXISTS, so the script can run at every writable start without touching
 // existing rows. For the same reason it never changes a table that is already there: a new column
-// has to be added here for new databases and in CreateSchema for old ones. In links, the two keys
+// has to be added here for new databases and in kAddedColumns for old ones. SchemaParts finds the
+// tables and indexes by the opening words of their statements, so a new statement has to be
+// written in the same form as these. In links, the two keys
 // together let an external id belong to one player and give a player at most one link of each
 // kind. The statistics_board index sorts equal values by the lower seq first.
 const char* kSchema = R"SQL(
@@ -116,6 +121,85 @@
 CREATE TABLE IF NOT EXISTS player_checkins(
   player_id TEXT PRIMARY KEY REFERENCES players(id), day INTEGER NOT NULL) WITHOUT ROWID;
 )SQL";
+
+// Columns that joined kSchema after databases with their table had been made. CreateSchema adds
+// the missing ones, and a start that cannot write reports them. A NOT NULL column needs a non-null
+// default here, or SQLite refuses to add it.
+struct AddedColumn {
+    const char* table;
+    const char* name;
+    const char* definition;
+};
+const AddedColumn kAddedColumns[] = {
+    // Coupons got their expiry later; coupons already in the table get a NULL expiry.
+    {"coupons", "expires", "INTEGER"},
+    // Players got the bot flag later (the league's bots and accounts the tools made); players
+    // already in the table get 0.
+    {"players", "bot", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// A table or an index that kSchema creates. For a table both texts are its own name.
+struct SchemaPart {
+    std::string name;
+    std::string table;
+};
+
+// Reads the parts of one type, "TABLE" or "INDEX", from kSchema, so that no second list of names
+// has to be kept in step with it.
+std::vector<SchemaPart> SchemaParts(const std::string& type) {
+    const std::string_view schema = kSchema;
+    const std::string opening = "CREATE " + type + " IF NOT EXISTS ";
+    // A name ends before the next space or bracket.
+    auto nameAt = [&](size_t at) {
+        return std::string(schema.substr(at, schema.find_first_of(" (", at) - at));
+    };
+    std::vector<SchemaPart> parts;
+    for (size_t at = schema.find(opening); at != std::string_view::npos; at = schema.find(opening, at)) {
+        at += opening.size();
+        std::string name = nameAt(at);
+        // The statement of an index names its table after ON.
+        std::string table = type == "INDEX" ? nameAt(schema.find(" ON ", at) + 4) : name;
+        parts.push_back({name, table});
+    }
+    return parts;
+}
+
+// `type` is "table" or "index", as SQLite writes it in sqlite_master.
+bool PartExists(SqliteConnection& db, const char* type, const std::string& name) {
+    return db.Query("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", type, name).Next();
+}
+
+// `table` is fixed text from the code. Column 1 of table_info is the column's name.
+bool HasColumn(SqliteConnection& db, const std::string& table, const std::string& column) {
+    for (auto q = db.Query("PRAGMA table_info(" + table + ")"); q.Next();)
+        if (q.Text(1) == column) return true;
+    return false;
+}
+
+// What the file lacks of the present schema, as an addition to startWarning; "" when nothing is
+// missing. Without a table or a column the queries that name it fail, while a missing index only
+// costs time, so the two are told apart. Columns and indexes of a missing table are left out,
+// because the table is already named.
+std::string DescribeGaps(SqliteConnection& db) {
+    std::string failing, slow;
+    auto add = [](std::string& list, const std::string& part) {
+        if (!list.empty()) list += ", ";
+        list += part;
+    };
+    for (const SchemaPart& part : SchemaParts("TABLE"))
+        if (!PartExists(db, "table", part.name)) add(failing, "table " + part.name);
+    for (const AddedColumn& column : kAddedColumns)
+        if (PartExists(db, "table", column.table) && !HasColumn(db, column.table, column.name))
+            add(failing, std::string("column ") + column.table + "." + column.name);
+    for (const SchemaPart& part : SchemaParts("INDEX"))
+        if (PartExists(db, "table", part.table) && !PartExists(db, "index", part.name))
+            add(slow, "index " + part.name);
+    std::string gaps;
+    if (!failing.empty())
+        gaps += "; requests that need these parts fail until a writable start adds them: " + failing;
+    if (!slow.empty()) gaps += "; reads may be slower until a writable start adds: " + slow;
+    return gaps;
+}
 } // namespace
 
 // The parameter titleId hides the member of the same name and has been moved from by the time the
@@ -152,11 +236,11 @@
             startWarning = e.what();
         }
     }
-    // The file cannot be written now: serve what it holds if it is a complete title database.
+    // The file cannot be written now: serve what it holds if it has a title id and a ticket key.
     SqliteTransaction tx(*db, SqliteTransaction::Kind::Read);
     // A query on a missing table is an error in SQLite, so an empty file is detected here first
     // and ends in the message below that it has no title yet.
-    bool hasMeta = db->Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'").Next();
+    bool hasMeta = PartExists(*db, "table", "meta");
     auto stored = hasMeta ? Meta(*db, "title_id") : std::nullopt;
     auto key = hasMeta ? Meta(*db, "ticket_key") : std::nullopt;
     // Both values are required, because a ticket key made now could not be saved in this file.
@@ -169,6 +253,9 @@
         throw std::runtime_error("database " + databasePath + " belongs to title " + *stored + ", not " +
                                  this->titleId);
     ticketKey = *key;
+    // A file of an older server is served as it is, since most requests still work on it. The
+    // schema is only brought up to date at a start, so the warning names what is missing until then.
+    startWarning += DescribeGaps(*db);
 }
 
 // Waits up to the given time for the title's write lock and hands it to the caller, who has to
@@ -182,26 +269,19 @@
     return lock;
 }
 
-// Creates missing tables, then adds columns that older databases lack. On a new database kSchema
-// has already made both columns, so neither ALTER runs, and repeated calls change nothing. The
-// constructor calls this before its first use of Meta, which needs the meta table.
+// Creates missing tables and indexes, then adds the columns of kAddedColumns that older databases
+// lack. On a new database kSchema has already made these columns, so no ALTER runs, and repeated
+// calls change nothing. The constructor calls this before its first use of Meta, which needs the
+// meta table.
 void TitleStore::CreateSchema(SqliteConnection& db) {
     db.Exec(kSchema);
-    // Coupons got their expiry later: a database made before has the table without it.
-    bool hasExpiry = false;
-    // Column 1 of table_info is the column's name. The query's scope is the loop, so it is
-    // destroyed before the ALTER below changes the table.
-    for (auto q = db.Query("PRAGMA table_info(coupons)"); q.Next();)
-        if (q.Text(1) == "expires") hasExpiry = true;
-    // The column is nullable, so coupons already in the table get a NULL expiry.
-    if (!hasExpiry) db.Exec("ALTER TABLE coupons ADD COLUMN expires INTEGER");
-    // Players got the bot flag later (the league's bots and accounts the tools made).
-    bool hasBot = false;
-    for (auto q = db.Query("PRAGMA table_info(players)"); q.Next();)
-        if (q.Text(1) == "bot") hasBot = true;
-    // SQLite adds a NOT NULL column only with a non-null default; players already in the table get
-    // 0.
-    if (!hasBot) db.Exec("ALTER TABLE players ADD COLUMN bot INTEGER NOT NULL DEFAULT 0");
+    for (const AddedColumn& column : kAddedColumns) {
+        // The query of HasColumn is destroyed when it returns, before the ALTER changes the table.
+        if (HasColumn(db, column.table, column.name)) continue;
+        std::string alter = std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                            column.definition;
+        db.Exec(alter.c_str());
+    }
 }
 
 // A missing key gives nullopt, which stays distinct from a stored empty text. The constructor
